QtSurface::circle decides which semi-axis of the ellipse is the longer one twice, with the same aspect test, in between its drawing steps. Put that decision and the resulting bounding rectangle in one place, so that circle is easier to follow. Every figure must be drawn exactly as today.

After its guard, circle scales the radius to device pixels and then derives rx and ry in two separate conditional expressions, both on aspect <= 1.0. These are really one decision: either the horizontal semi-axis keeps the full radius and the vertical one shrinks, or the reverse. Someone who changes one condition has to remember the other, because a mismatch would give an ellipse with the wrong proportions. Besides, r, rx and ry exist only to build bounds, yet they stay in scope for the rest of the function.

I will move this geometry into a file-local function, ellipseBounds, next to toDegrees. It takes the centre, the longer semi-axis and the aspect, picks both semi-axes as one QSizeF under a single test, and returns the rectangle. A private member would need a declaration in the class, and nothing here needs the object's state once the values are scaled. Clamping aspect with std::min and std::max would remove the branch, but it would hide the rule that the radius is always the longer semi-axis. Scaling and std::abs stay in circle, so the new function works purely in pixels. The comment with the worked example moves along with the calculation.

I keep the arithmetic as it is: the centre minus each semi-axis for the corner, and twice each semi-axis for the size. Building the rectangle from two opposite corners would be shorter, but the width would then come from a subtraction and could differ in the last bits. The guard already rejects an aspect of zero or less, so the division is only reached with an aspect above 1. An aspect of exactly 1 still takes the first branch.

With scale_ 1, centre (200, 200), radius 100 and aspect 0.5, the present lines give rx 100 and ry 50, so bounds starts at (100, 150) and measures 200 by 100. With aspect 2 it starts at (150, 100) and measures 100 by 200. The new function returns the same rectangles, and a radius of -100 still gives the same result as 100. A test that paints onto an image should pin down the extents for an aspect below, at and above 1.

@@ -20,6 +20,16 @@
 namespace merivane {
 
 namespace {
+
+// The rectangle around an ellipse whose longer semi-axis is longer; aspect is vertical over
+// horizontal. With longer 100, aspect 0.5 gives semi-axes 100 and 50, and aspect 2 gives 50 and
+// 100.
+QRectF ellipseBounds(const QPointF& centre, double longer, double aspect) {
+    const QSizeF semiAxes =
+        aspect <= 1.0 ? QSizeF(longer, longer * aspect) : QSizeF(longer / aspect, longer);
+    return QRectF(centre.x() - semiAxes.width(), centre.y() - semiAxes.height(),
+                  2.0 * semiAxes.width(), 2.0 * semiAxes.height());
+}
 
 double toDegrees(double radians) {
     return radians * 180.0 / std::numbers::pi;
@@ -104,14 +114,8 @@
     if (!AllFinite({cx, cy, radius, startRad, endRad, aspect}) || !(aspect > 0.0)) {
         return;
     }
-    // The radius is the longer semi-axis; aspect is vertical over horizontal.
-    const double r = std::abs(radius) * scale_;
-    // With radius 100 twips at scale 1, aspect 0.5 gives rx 100 and ry 50, and aspect 2 gives rx
-    // 50 and ry 100.
-    const double rx = aspect <= 1.0 ? r : r / aspect;
-    const double ry = aspect <= 1.0 ? r * aspect : r;
     const QPointF centre(cx * scale_, cy * scale_);
-    const QRectF bounds(centre.x() - rx, centre.y() - ry, 2.0 * rx, 2.0 * ry);
+    const QRectF bounds = ellipseBounds(centre, std::abs(radius) * scale_, aspect);
 
     usePen({colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin});
     painter_.setBrush(Qt::NoBrush);
